A prompt that turns something down gets it anyway. With "no reverb" or "without any reverb", the generator still counts the keyword "reverb", so the user hears the effect they asked to leave out. A keyword should not count where "no", "not" or "without" stands before it, either directly or with only small words such as "any", "the" or "too" in between. If the same keyword is also asked for elsewhere in the prompt, it should still count. A prompt whose keywords are all turned down should give no settings. Prompts without those three words must give what they give today.

The matching loop in scoreRules asks one question per keyword: does normalisedText contain it, ignoring case? If so, found goes up by one and the rule's weight is added to sum. Nothing looks at the words around the occurrence. For a rule that has the keyword "reverb", the prompts "reverb" and "no reverb" are therefore equally good matches, and the second one proposes exactly what the user wanted to avoid.

That is a real gap for a free-text field, because describing a sound by what it should lack is ordinary language. The cause lies in the containment test and not in the rules themselves, so the remedy belongs where an occurrence is judged. I do not want to touch the keyword tables. Adding negative phrases there would mean repeating every keyword with every negation, and a rule can only propose ranges, so it has no means of withdrawing another rule's match.

A tempting alternative is to strip "no reverb" and the like from the prompt inside normalisePrompt. That function is public and static, its results are checked directly by tests, and it is documented as doing lower case, punctuation and blanks only. Removing words there would change its contract, and it would need to know the keywords to tell how much to remove. So normalisePrompt keeps returning what it returns today, and the decision is made per keyword in scoreRules, where both the text and the keyword are at hand.

The new test walks through the occurrences of a keyword with indexOfIgnoreCase and accepts the keyword as soon as one occurrence is not negated. Looking at all occurrences matters. In "no reverb but a long reverb" the first one is turned down, while the word before the second is "long", so the keyword counts. A check of the first occurrence alone would lose a wish that the user states plainly. A keyword still counts once at most, as it does now.

To judge one occurrence, I step back to the beginning of the word that holds it. The existing test is a substring test, so a keyword can start in the middle of a longer word, and the text directly before the match may be half a word. From there I read whole words backwards. "no", "not" and "without" end the search as a negation, the filler words "a", "an", "any", "the", "too" and "very" are skipped, and any other word ends it with the keyword accepted. Reading whole words also means that a word which merely ends in "no", such as "piano", is not mistaken for a negation.

Take a rule of weight 2 with the keywords "dark", "warm" and "soft", and the prompt "dark warm not too soft". Under the present lines all three are contained, so found is 3 and sum is 6. Under the new lines the search from "soft" skips "too", meets "not" and rejects the occurrence, which leaves found at 2 and sum at 4. For the prompt "without any reverb", a rule whose only matching keyword is "reverb" goes from found 1 to found 0.

When every keyword in a prompt is turned down, matched is empty and generateSettings takes its existing early return with empty text. The popup passes that text on to applySettings, which should then report through noKeywordsText that the parameters are unchanged. That wording is a little blunt for "no reverb", but its statement about the parameters is correct, and I prefer it to a new message. The parameter is not pulled down to zero either, because the generator proposes values for what is asked for and has no rule for the opposite.

The reach is deliberately short. In "no warm reverb" the negation applies to "warm", while "reverb" follows an ordinary word and still counts. Guessing how far a negation extends would soon swallow keywords that the user does want. Punctuation is another limit: the marks become blanks before the scoring, so "no, warm" arrives as "no warm" and is read as a refusal. Keeping the marks would alter the normalised text, so I accept this and say so in the comment where the marks are replaced.

Reproducibility needs some care, since every draw advances the one engine. A prompt without any of the three negation words accepts exactly the keywords that the containment test accepts, because no occurrence can be rejected, so its matches and therefore its draws stay as they are. A prompt with a negated keyword may match fewer rules and so probably uses fewer draws, which is part of the requested difference.

Tests should take keywords from the real rule list and compare scoreRules for the plain keyword with the same keyword behind "no", "not" and "without", with and without a filler word. They should also pin the repeated keyword with one free occurrence, a preceding word that only ends in "no", and a fully negated prompt that gives empty text from generateSettings.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text prompt into "id=value" settings text and applies such text to the parameter
  * state. generateSettings normalises the prompt and scores every keyword rule by how many of its
- * keywords occur. buildSettings then draws which targets take part and one value per parameter.
+ * keywords occur without a negation in front of them. buildSettings then draws which targets take
+ * part and one value per parameter.
  * applySettings parses the lines back, sets each known parameter and writes the summary. The rule
  * list and the one random engine are shared state, so every draw advances the sequence, and the
  * results depend on the seed and on the order of calls.
@@ -16,6 +17,54 @@
 
 namespace
 {
+/** Words that turn down the keyword after them. */
+bool isNegation (const juce::String& word)
+{
+    for (auto* negation : { "no", "not", "without" })
+        if (word.equalsIgnoreCase (negation))
+            return true;
+    return false;
+}
+
+/** Words that may stand between a negation and its keyword, as in "without any" or "not too". */
+bool isFiller (const juce::String& word)
+{
+    for (auto* filler : { "a", "an", "any", "the", "too", "very" })
+        if (word.equalsIgnoreCase (filler))
+            return true;
+    return false;
+}
+
+/** True if a negation stands before the word that holds the position start, directly or with only
+    fillers in between. */
+bool isNegated (const juce::String& text, int start)
+{
+    // A keyword can start inside a longer word, so the search begins before that whole word.
+    auto before = text.substring (0, start);
+    before = before.substring (0, before.lastIndexOfChar (' ') + 1).trimEnd();
+    while (before.isNotEmpty())
+    {
+        const auto word = before.fromLastOccurrenceOf (" ", false, false);
+        if (isNegation (word))
+            return true;
+        if (! isFiller (word))
+            return false;
+        before = before.dropLastCharacters (word.length()).trimEnd();
+    }
+    return false;
+}
+
+/** True if the keyword occurs at least once without being negated: in "no reverb but a long
+    reverb" the second occurrence counts. */
+bool isAskedFor (const juce::String& text, const juce::String& keyword)
+{
+    for (int start = text.indexOfIgnoreCase (keyword); start >= 0;
+         start = text.indexOfIgnoreCase (start + 1, keyword))
+        if (! isNegated (text, start))
+            return true;
+    return false;
+}
+
 /** Fixed notation with two decimals ("10.50", "-6.00") and a full stop whatever the locale of the
     host process: the settings text is read back as a number, and the summary shows the same text. */
 juce::String twoDecimals (double value)
@@ -47,6 +96,7 @@
 {
     // A non-empty match can still give empty text when every target loses its probability draw.
     const auto matched = matchRules (normalisePrompt (prompt));
+    // A prompt that only turns things down ("no reverb") matches no rule and ends here as well.
     if (matched.empty())
         return {};
     return buildSettings (matched);
@@ -56,6 +106,7 @@
 {
     auto result = text.toLowerCase();
     // Marks become blanks rather than being removed, so "dark,warm" still splits into two words.
+    // The scoring no longer sees the marks, so it reads "no, warm" as "no warm".
     for (auto* mark : { ",", ".", "!", "?", ";", ":" })
         result = result.replace (mark, " ");
     // One replace pass is not enough: three blanks become two after the first pass and one after
@@ -78,8 +129,8 @@
         for (const auto& keyword : rule.keywords)
         {
             // This is a substring test, so a keyword also matches inside longer words that contain
-            // it.
-            if (normalisedText.containsIgnoreCase (keyword))
+            // it. Occurrences behind a negation are passed over.
+            if (isAskedFor (normalisedText, keyword))
             {
                 ++found;
                 sum += rule.weight;
